The spoken edit line's tests run with characters whose spoken name is the character itself, so a line that ignored the toolkit's character names would still pass. We want coverage showing that configured names are heard when characters are typed, passed over and deleted, because a blind player depends on hearing words such as "пробел".

The fixture opens a line and reads its text back, but it offers no way to give a character a spoken name. The toolkit holds these names in `CharNames`, indexed by byte, and each character starts out as its own name. As a result, the expectation `say: ё` after typing "Ё" shows that the small letter is spoken, but it cannot tell a lookup in the table from a plain conversion to lower case.

I want a test whose names differ from the characters, so that the two behaviours give different results. With the default names, typing "Б б" would be heard as `cue: 37`, `say: б`, a bare space after `say: `, and `say: б`. Once the space is named "пробел" and "б" is named "бэ", the same keys should give `cue: 37`, `say: бэ`, `say: пробел`, `say: бэ`. Of the two letters, only "б" gets a name, so the capital also checks that the name comes from the lower-case letter. The edit text must still be "Б б", because names affect speech and not content.

The other keys need the same check, since each of them probably reaches the name on its own path. After the typing, Backspace removes the last "б" and should say "бэ". Left then moves the caret in front of the space and should say "пробел", and Delete removes that space and should say "пробел" again, which leaves "Б". I keep Backspace away from the capital, because whether deleting one also gives a cue is a separate question that this test should not settle by accident.

A small fixture helper, `NameChar`, takes UTF-8 for both the character and its name. It converts them with `T`, because the toolkit holds code page 1251, and it casts the byte to `unsigned char`, because Cyrillic bytes may be negative as plain `char`. Setting names in the harness constructor would be shorter, but it would change what other tests that type those characters hear. The program itself needs no change, since its toolkit already documents this lookup.

@@ -18,6 +18,10 @@
         h.Take();
     }
     std::string EditText() const { return base::Cp1251ToUtf8(h.kit.Edit->Text()); }
+    // Gives a character (UTF-8, as is its name) the name it is spoken by.
+    void NameChar(const char* ch, const char* name) {
+        h.kit.CharNames[static_cast<unsigned char>(T(ch).at(0))] = T(name);
+    }
 };
 
 TEST_F(SpLineTest, TypingSpeaksEachCharacterAndMarksCapitals) {
@@ -28,6 +32,22 @@
     EXPECT_EQ(EditText(), "Да б");
     h.Type("Ё");  // not a capital of the cue's class, but named by its small letter
     EXPECT_EQ(h.Take(), (Heard{"say: ё"}));
+}
+
+TEST_F(SpLineTest, CharactersAreSpokenByTheirNames) {
+    NameChar(" ", "пробел");
+    NameChar("б", "бэ");
+    Open("");
+    h.Type("Б б");  // a capital goes by the name of its small letter
+    EXPECT_EQ(h.Take(), (Heard{"cue: 37", "say: бэ", "say: пробел", "say: бэ"}));
+    EXPECT_EQ(EditText(), "Б б");
+    h.Backspace();
+    EXPECT_EQ(h.Take(), (Heard{"say: бэ"}));
+    h.Press(ui::vk::Left);
+    EXPECT_EQ(h.Take(), (Heard{"say: пробел"}));
+    h.Press(ui::vk::Delete);
+    EXPECT_EQ(h.Take(), (Heard{"say: пробел"}));
+    EXPECT_EQ(EditText(), "Б");
 }
 
 TEST_F(SpLineTest, HeldKeyTypesOnceUntilReleased) {
